Keep the start-up guide tests from leaving parts of a program run behind for whatever runs next in the same process. When an assertion stops a test early, the program it started is never finished with ExitInstance(). The five-second guard in the main window closing test also stays armed after that test has passed. It can then fire during a later test, where it writes to a variable that no longer exists and asks the application to quit. A started program should be finished however its test ends, and the guard should not outlive its event loop.

There are two leaks here, and both let one test disturb another. The clearer one is the guard in the test that closes the main window. It is a QTimer::singleShot of 5000 ms with qApp as its context object, and its lambda captures bGuardFired by reference. The context object decides how long the pending call lives, and qApp lives as long as the process. Nothing cancels the call when QCoreApplication::exec() returns.

In the good case the queued close ends the loop almost at once. Suppose exec() returns after 200 ms. EXPECT_FALSE(bGuardFired) passes, ExitInstance() runs and the test body returns, but the single shot still has about 4800 ms to go. If another test in the same process is handling events when that time is up, the lambda stores true through a reference to a dead stack variable and then calls QCoreApplication::quit(). So the passing test is the one that causes the damage, and the symptom appears somewhere else.

Whether this bites depends on what runs afterwards. A process that runs only this test probably ends before the five seconds are over. With repeated or shuffled runs, or with other tests in the same binary, a later test that waits for a window is exactly the place where the timer gets its chance. I do not want correctness to depend on the order of the tests.

The second leak is the missing ExitInstance() after a fatal assertion. Each test calls it as its last statement, and the fixture comment promises that every test finishes its program that way. However, ASSERT_TRUE returns from the test body when it fails. If WaitOpen(app.StartupGuide()) gives false in the first run, the function returns there, and the app object is destroyed without ExitInstance() having been called.

The header describes ExitInstance() as the counterpart of the start-up steps, so skipping it leaves the program's shutdown to the destructor alone. I have not checked how much ~CMeshwrightApp() covers by itself, and it probably covers a good part. Even so, a test that has already failed should not take a different way out from one that passes, because follow-up failures would hide the first one.

For the exit I derive a small class, CGuideTestApp, from CMeshwrightApp and use it wherever a test declares its app. Its InitInstance() passes the options on and keeps the result in m_bRunning. Its ExitInstance() does nothing unless m_bRunning is set, and it clears the flag before calling the base version. The destructor calls ExitInstance(). The explicit calls at the end of the tests can therefore stay, since they still mark where a run is meant to end, and the destructor finds nothing left to do after them.

With the failing WaitOpen() from above, m_bRunning is true when the body returns, so the destructor runs the base ExitInstance() before ~CMeshwrightApp() starts. If InitInstance() itself returns false, m_bRunning stays false and ExitInstance() is not called, which matches what happens today, because the assertion on InitInstance() returns before any exit call. On the normal path the base ExitInstance() runs exactly once, at the same statement as before.

I considered moving the exit into TearDown(), but the program is a local variable of the test body and is already gone by then. One test also runs two programs in a row, each in its own block, and the first has to be finished before the second starts. Tying the exit to the lifetime of the object fits that shape. A separate scope guard beside each app would work as well, but it would need an extra line after every InitInstance(), and the explicit calls would have to go to avoid a double exit.

Neither member function is virtual in CMeshwrightApp, so the derived versions only hide the base ones. That is enough here because the tests call both on the app variable itself, whose static type is the derived class. No test deletes the program through a base pointer either, so the missing virtual destructor does not matter.

For the guard I use a local QTimer in place of the static single shot. It is single-shot, starts with the same 5000 ms, and its timeout sets bGuardFired and quits as before. I stop it as soon as exec() returns, so it cannot fire while ExitInstance() runs. The capture shows that bGuardFired exists before the timer, which means the timer is destroyed first and the reference stays valid for as long as the lambda can be called. In the 200 ms example nothing is pending afterwards. If the program fails to end, the guard still fires at 5000 ms, exec() returns and the expectation fails with its message. A local QObject as the context of the single shot would also cancel it, but only at the end of the scope.

I also want a test that takes the early way out deliberately. Its first run waits for the start-up guide and then leaves the block without calling ExitInstance(), just as a failed assertion would. Its second run starts on the same settings files and must show its own start-up guide. Nobody clicks the check box in between, so ShowSplash still has its default of 1 and the guide is due. This exercises the exit through the destructor while a window is open, which no passing test would otherwise do.

That test has a limit: it shows that a run left early does not spoil the next start, but it does not observe the ExitInstance() call directly. I do not add a test for the stale guard, because it would have to sit through the remaining seconds to prove that nothing happens. Finally, the fixture comment needs a sentence saying that runs which an ASSERT cuts short are finished too, since its present promise holds only for tests that reach their last line.

@@ -20,11 +20,36 @@
 namespace mw {
 namespace {
 
+// The program as the tests start it. A failed ASSERT returns from the test body at once and skips
+// the ExitInstance() at its end; the destructor makes up for that, so that no started program is
+// destroyed unfinished and a failure in one test does not spread to the next.
+class CGuideTestApp : public CMeshwrightApp {
+ public:
+  ~CGuideTestApp() { ExitInstance(); }
+
+  // Both hide the functions of the base class, which are not virtual: the tests call them on the
+  // object itself.
+  bool InitInstance(const SStartupOptions& options) {
+    m_bRunning = CMeshwrightApp::InitInstance(options);
+    return m_bRunning;
+  }
+  // Does nothing when the start failed or the program was finished before.
+  void ExitInstance() {
+    if (!m_bRunning) return;
+    m_bRunning = false;
+    CMeshwrightApp::ExitInstance();
+  }
+
+ private:
+  bool m_bRunning = false;
+};
+
 // Each test starts a whole CMeshwrightApp on settings files in a temporary folder and follows its
 // two guides through clicks and the Help action. SetUp() writes the defaults file, Options()
 // points the program at it and asks for the start-up guide, and InitInstance() must succeed before
 // the frame or a guide is used. Guides are waited for with WaitOpen(), and ShowSplash() reads back
-// what the program stored. Every test finishes its program with ExitInstance().
+// what the program stored. A test finishes its program with ExitInstance(); where an ASSERT ends
+// the test before that, CGuideTestApp does it.
 class GuideStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,7 +91,7 @@
   {
     // Each block is one run of the program. The first application is gone before the second
     // starts, and only the settings files in m_dir connect them.
-    CMeshwrightApp app;
+    CGuideTestApp app;
     ASSERT_TRUE(app.InitInstance(Options()));
     ASSERT_TRUE(WaitOpen(app.StartupGuide())) << "ShowSplash defaults to 1";
     CSplashScreen* pGuide = app.StartupGuide()->Dialog();
@@ -75,7 +100,7 @@
     app.ExitInstance();
   }
   {
-    CMeshwrightApp app;
+    CGuideTestApp app;
     ASSERT_TRUE(app.InitInstance(Options()));
     EXPECT_FALSE(app.ShowGuide());
     // That a window does not open can't be waited for, so events are processed for a while to give
@@ -97,7 +122,7 @@
   // guide is in play.
   QSettings(m_dir.filePath(QStringLiteral("user.ini")), QSettings::IniFormat)
       .setValue(QStringLiteral("Settings/ShowSplash"), 0);
-  CMeshwrightApp app;
+  CGuideTestApp app;
   ASSERT_TRUE(app.InitInstance(Options()));
   CMainFrame* pFrame = app.MainFrame();
   QAction* pHelp = pFrame->Action(ID_HELP_SHOW_SPLASH);
@@ -125,8 +150,25 @@
   app.ExitInstance();
 }
 
+TEST_F(GuideStartTest, ARunLeftEarlyIsFinishedAndTheNextOneShowsItsGuide) {
+  {
+    CGuideTestApp app;
+    ASSERT_TRUE(app.InitInstance(Options()));
+    ASSERT_TRUE(WaitOpen(app.StartupGuide()));
+    // No ExitInstance() here, as after a failed ASSERT: the end of the block has to finish the
+    // program while its guide is still open.
+  }
+  {
+    CGuideTestApp app;
+    ASSERT_TRUE(app.InitInstance(Options()));
+    // Nobody clicked the check box, so the guide is due again.
+    EXPECT_TRUE(WaitOpen(app.StartupGuide())) << "the run before got in the way of this one";
+    app.ExitInstance();
+  }
+}
+
 TEST_F(GuideStartTest, ALanguageSwitchRelabelsOnlyTheHelpCommandsGuide) {
-  CMeshwrightApp app;
+  CGuideTestApp app;
   ASSERT_TRUE(app.InitInstance(Options()));
   ASSERT_TRUE(WaitOpen(app.StartupGuide()));
   app.MainFrame()->Action(ID_HELP_SHOW_SPLASH)->trigger();
@@ -167,7 +209,7 @@
   // Help command finds a document to open.
   QSettings(m_dir.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat)
       .setValue(QStringLiteral("Settings/InstallPath"), QStringLiteral(MW_HELP_DOCS_DIR));
-  CMeshwrightApp app;
+  CGuideTestApp app;
   ASSERT_TRUE(app.InitInstance(Options()));
   CMainFrame* pFrame = app.MainFrame();
   pFrame->show();
@@ -182,12 +224,17 @@
   // would have no effect on it.
   QTimer::singleShot(0, pFrame, [pFrame] { pFrame->close(); });
   // Without this guard a program that fails to end would hang the test run; with it the test fails
-  // after five seconds.
-  QTimer::singleShot(5000, qApp, [&bGuardFired] {
+  // after five seconds. The timer belongs to this test: one that hung on qApp would stay armed
+  // after a quick end and fire in a later test, when bGuardFired is gone.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &guard, [&bGuardFired] {
     bGuardFired = true;
     QCoreApplication::quit();
   });
+  guard.start(5000);
   QCoreApplication::exec();
+  guard.stop();
   EXPECT_FALSE(bGuardFired) << "the guide or the viewer kept the program running";
   app.ExitInstance();
 }
